Several editing commands record their history entry by hand as a run of bare integers. Cut, delete and paste write out left, top, width, height, source and flags, while moves, size changes and background colours write before-and-after values. Swapping two of those numbers still compiles and would only show up as a wrong undo or redo. Paste also writes the same part twice, once for the scene and once for its entry. Please rework this file so that each of these layouts is written in one place. What is recorded, and when, must stay exactly as it is.

The commands here do two things for each change: they alter the scene and they record an entry so that undo and redo can replay it. The recording goes through `AddHistoryEntry`, which takes a type followed by plain 32-bit integers, and for a part also a bitmap and three flags. The meaning of each integer depends on its position and on the entry type, and nothing at the call site checks either.

The part-carrying form shows the problem best. `removeSelectedPart` spells out x, y, width, height, the source and the three flags taken from the top part. `InsertPastedBitmap` spells out the same sequence again for `PasteEntry`, and just above it passes that sequence a further time to `m_scene.InsertPart`. That makes three hand-written copies of one order, two of them in adjacent statements that must agree for redo to insert the same part again.

The before-and-after entries have the same weakness on a smaller scale. `commitBackgroundSize` and `endPartSize` each unpack two sizes into width, height, width, height, and `commitMove` unpacks two positions into x, y, x, y. `setBackgroundColour` casts two colours to `qint32`. All of these arguments convert silently to one another, so writing height before width, or the new value before the old one, gives no warning.

Such a slip is also hard to notice, because the forward change still looks right: the scene is altered separately from the entry. Only undo or redo would use the swapped numbers, perhaps many steps later. I find no wrong order in the present calls, so this is a change of structure and not a repair of a wrong result.

I want each layout written once, behind a function whose parameters are `QRect`, `QPoint`, `QSize` or `Colour` instead of loose integers. With those types a width cannot be passed where a height belongs, because the two travel together. What remains to get right at a call site is which value is the old one and which the new, and the parameter names `from`, `to`, `before` and `after` make that easy to read.

The natural alternative is to give `EditHistory` itself typed recording methods. That would widen the interface of a class that has the generic call already, and it would reach beyond this file for a problem that lies in how these commands use the call. Private members of `EditCommands` would also have to be declared in its header, although they need nothing of the class except the scene and the history. File-local functions in an unnamed namespace, taking the scene or history as an argument, are enough.

For the part entries I use a small struct, `PartContent`, holding the bounds, the source bitmap and the three flags. `ScenePart` cannot serve directly, since it owns a `PartView` through a `unique_ptr` and a paste has no view before the scene makes one. `contentOf` reads the struct from an existing part, `recordPart` writes it to the history and `insertPart` hands it to the scene. Paste then builds the content once and gives the same object to both sides, so agreement between the scene and the entry no longer depends on two matching argument lists.

For the pairs I considered a single overloaded function taking the entry type and two values. It would accept `MoveEntry` together with two sizes, which brings back part of the original problem. So `recordMove` and `recordColour` fix their own entry type, and only `recordSize` takes one, because a part and the background both record sizes in the same layout.

Take a selected part with bounds at x 10, y 20, 300 wide and 200 high, with `Monochrome` 0, `Grayscale` 0 and `Transparent` -1. Deleting it today passes `DeleteEntry`, 10, 20, 300, 200, the source, 0, 0, -1. Through `contentOf` and `recordPart` the history receives the same arguments in the same order. The flag stays -1 on the way, because the struct keeps the flags as `qint32` and normalises nothing.

Now take a 640 by 480 bitmap dropped at x 15, y -5. Today both `InsertPart` and the paste entry receive 15, -5, 640, 480, the bitmap and the flags 0, 0, 1. With the change, the bounds are built from `at` and the bitmap's size, and `width()` and `height()` of that rectangle give 640 and 480 back. I must use those two accessors and not `right()` or `bottom()`, which in `QRect` are one less than left plus width and top plus height. A null bitmap still returns before any rectangle is built.

The simpler entries work out the same way. A drag from (10, 20) to (42, 12) records 10, 20, 42, 12 both before and after, since `left()` and `top()` of the view are the x and y of its bounds. Changing the background from white to red records 16777215 and then 255, with the cast to `qint32` now made inside `recordColour`. A chosen colour equal to the current one is still recorded, because the comment in that function says this is intended.

The order of operations matters as much as the values. The history can have a change listener that is called when an entry is added, so moving a recording from one side of its scene change to the other could be noticed. I therefore keep each order: the removed part is recorded before `RemoveTopPart`, the paste after the insertion, the colour before it is set, and the sizes and the move after the live change has happened. In `removeSelectedPart` the content is a temporary, so its extra reference to the bitmap is gone before the part is removed. Copying a `Bitmap` into the struct shares its pixels, so it costs very little.

The callers outside this class need no attention. The compose command, the part mover and the size dialogs go on calling `movePart`, `setPartSize`, `commitMove`, `commitBackgroundSize` and `endPartSize` with the same signatures. Selections and toggles record a single value, so they have no order to get wrong, and I leave them with the direct call. Giving them wrappers would add names without removing any risk.

A test should pin down the recorded values using numbers that are all different, since a square part at the origin would hide a swap. Checking `Value1` to `Value4` through `entry()` after a delete, a paste at an offset, a move, a part resize, a background resize and a colour change covers every layout. Undoing and redoing a paste at (15, -5) and comparing the part's bounds, source and transparency would also confirm that the scene and the entry hold the same content. These checks should pass equally before and after the change, which is what I want from a rewrite of this kind.

@@ -16,6 +16,64 @@
 
 namespace zel {
 
+namespace {
+
+// The layouts of the history entries that hold more than one value. An entry's values are told
+// apart only by their position, so each order is written here once and the commands pass whole
+// rectangles, points, sizes and colours.
+
+// What a cut, paste or delete entry carries: everything of a part except its view.
+struct PartContent {
+    QRect bounds;
+    Bitmap source;
+    qint32 monochrome = 0;
+    qint32 grayscale = 0;
+    qint32 transparent = 0;
+};
+
+PartContent contentOf(const ScenePart &part)
+{
+    return {part.Image->bounds(), part.Source, part.Monochrome, part.Grayscale, part.Transparent};
+}
+
+// Puts the content into the scene as a new top part.
+void insertPart(Scene &scene, const PartContent &content)
+{
+    const QRect &bounds = content.bounds;
+    scene.InsertPart(bounds.x(), bounds.y(), bounds.width(), bounds.height(), content.source,
+                     content.monochrome, content.grayscale, content.transparent);
+}
+
+// Left, top, width and height, then the source and the three flags.
+void recordPart(EditHistory &history, quint8 type, const PartContent &content)
+{
+    const QRect &bounds = content.bounds;
+    history.AddHistoryEntry(type, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                            content.source, content.monochrome, content.grayscale,
+                            content.transparent);
+}
+
+// The old left and top, then the new ones.
+void recordMove(EditHistory &history, const QPoint &from, const QPoint &to)
+{
+    history.AddHistoryEntry(MoveEntry, from.x(), from.y(), to.x(), to.y());
+}
+
+// The old width and height, then the new ones; type says whether they are the selected part's or
+// the background's.
+void recordSize(EditHistory &history, quint8 type, const QSize &before, const QSize &after)
+{
+    history.AddHistoryEntry(type, before.width(), before.height(), after.width(), after.height());
+}
+
+// The old background colour, then the new one, as the signed values an entry holds.
+void recordColour(EditHistory &history, Colour before, Colour after)
+{
+    history.AddHistoryEntry(BackgroundColourEntry, qint32(before), qint32(after));
+}
+
+} // namespace
+
 EditCommands::EditCommands(Scene &scene, EditHistory &history)
     : m_scene(scene)
     , m_history(history)
@@ -66,11 +124,9 @@
     if (m_scene.isEmpty())
         return;
     const ScenePart &top = m_scene.part(0);
-    const QRect bounds = top.Image->bounds();
-    // Recorded before the part is removed, since its bounds, source bitmap and flags are read from
-    // it; undo reinserts the part from these.
-    m_history.AddHistoryEntry(type, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
-                              top.Source, top.Monochrome, top.Grayscale, top.Transparent);
+    // Recorded before the part is removed, since the content is read from it; undo reinserts the
+    // part from that content.
+    recordPart(m_history, type, contentOf(top));
     m_scene.RemoveTopPart();
 }
 
@@ -113,12 +169,11 @@
 {
     if (bitmap.isNull())
         return;
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    // The flags 0, 0, 1 (monochrome off, grayscale off, transparent on) go to both the scene and
-    // the entry, so redo inserts the same part again.
-    m_scene.InsertPart(at.x(), at.y(), width, height, bitmap, 0, 0, 1);
-    m_history.AddHistoryEntry(PasteEntry, at.x(), at.y(), width, height, bitmap, 0, 0, 1);
+    // Monochrome off, grayscale off, transparent on. The scene and the entry are given the same
+    // content, so redo inserts the same part again.
+    const PartContent pasted{QRect(at, QSize(bitmap.width(), bitmap.height())), bitmap, 0, 0, 1};
+    insertPart(m_scene, pasted);
+    recordPart(m_history, PasteEntry, pasted);
 }
 
 void EditCommands::ImageClick(PartView *image)
@@ -182,18 +237,15 @@
 void EditCommands::setBackgroundColour(Colour colour)
 {
     // Recorded even when unchanged: the user chose it.
-    m_history.AddHistoryEntry(BackgroundColourEntry, qint32(m_scene.backgroundColour()),
-                              qint32(colour));
+    recordColour(m_history, m_scene.backgroundColour(), colour);
     m_scene.setBackgroundColour(colour);
 }
 
 void EditCommands::commitBackgroundSize(const QSize &before)
 {
-    const QSize after = m_scene.backgroundSize();
     // The size before comes from the caller and the size after from the scene, so this must run
     // after the scene has been resized.
-    m_history.AddHistoryEntry(BackgroundSizeEntry, before.width(), before.height(), after.width(),
-                              after.height());
+    recordSize(m_history, BackgroundSizeEntry, before, m_scene.backgroundSize());
 }
 
 void EditCommands::setBackgroundSize(const QSize &size)
@@ -221,8 +273,7 @@
     PartView &image = *m_scene.part(0).Image;
     if (accepted) {
         // A cancelled dialog records nothing; the frame is drawn again either way.
-        m_history.AddHistoryEntry(PartSizeEntry, before.width(), before.height(), image.width(),
-                                  image.height());
+        recordSize(m_history, PartSizeEntry, before, image.bounds().size());
     }
     m_scene.FrameSelectedPart();
 }
@@ -264,8 +315,8 @@
     if (m_scene.isEmpty())
         return;
     const PartView &image = *m_scene.part(0).Image;
-    // The entry holds the old top-left and the new one, which undo and redo use in turn.
-    m_history.AddHistoryEntry(MoveEntry, from.x(), from.y(), image.left(), image.top());
+    // The part already lies at its new place; undo and redo use the two positions in turn.
+    recordMove(m_history, from, image.bounds().topLeft());
     m_scene.showTopBounds();
 }
 
